Players can ask for the same hint several times, but the presentation tests barely cover a second showing. A travelling circle is shown again only after it has come to rest, the tap hint is never shown after its effect has ended, and no picture or film is shown again after its close control was used. Please extend the tests so that a repeated showing is covered for the tap, drag, drag path, picture and film hints, including a circle broken off on its way and a frame that was closed. Existing checks must stay as strict as they are.

A hint is something a player may request more than once, so the second showing matters as much as the first. The present tests treat it unevenly. The travelling circles are shown twice, the sequence picture is shown again and checked only at that instant, and the test that closes the film ends as soon as the film's frame is inactive. What I want to pin down is that a repeated showing behaves like a fresh one, whatever state the earlier showing left behind.

The travelling test loops over two showings, and each showing runs for half of `duration`, then for the other half plus one `FRAME`. The second `Show` therefore always happens when the circle already rests on the last point. An implementation that coped with finished motion but mishandled motion still in progress would pass. The comment above the test says that showing again starts over, and a showing in the middle of the motion is the harder case of that promise.

I raise the loop to four showings and let the third stop after the halfway checks. The fourth then begins with the circle more than 0.5 units from both ends, because the existing `EXPECT_GT` checks establish exactly that. The start check with its tolerance of `1e-5f` now means that the circle really jumped back, and the end check means that the new showing still completes. I prefer this to a separate test, since every existing check except the one at the end applies to all four showings without being copied.

I also remember the halfway position of the first showing and compare the later ones with it. The current bounds only say that the circle is away from both ends, which leaves room for a second showing that runs at another pace. The later showings use the same number of steps from the same start, so their halfway points should agree closely. A tolerance of `1e-3f` allows for float rounding but would still catch a motion that is clearly ahead or behind.

The drag path test has the same gap in a sharper form. It shows `DragAround` once, steps until the circle should be at the bend, and stops there. Showing it a second time from that position is natural: the circle must return to `Book` and reach `Bend` after the same `atBend` steps. I keep the tolerance expression as it is, so the existing check loses nothing, and I add a start check to make the jump back explicit.

For the tap hint, the present test ends when `circle->IsAlive()` is false. Nothing after that point proves that an effect which has run out can play again. The `ParticleSystem` header says that a system which does not loop stops by itself at its duration, so a later showing has to begin from a finished system. That deserves a test of its own, because the target has been set to `nullptr` by that point in the existing test and the circle sits at {1, 1, 0}.

In the new tap test I also move the lamp by {0.5, -0.25, 0} between the showings. Without the move, the circle would already be on the lamp from the first showing, and the position check would pass even if the second `Show` placed nothing. With the move, the check can only pass if the hint looks at its target when it is shown. The hint probably reads its target's position at that moment, since the field is a reference to the target and not a stored point. I wait 0.5 seconds beyond the duration and the longest lifetime, which leaves comfortable room for the effect to finish.

The picture sequence is checked in detail on its first showing: the frames are 1, 2, 3, 0, 1 and the changes fall on steps 30, 60, 90, 120 and 150. After the second `Show` the test only looks at `_frame` 0 and its sprite, then ends. A hint that reset its picture but no longer advanced would go unnoticed. With 75 more steps, the changes at 30 and 60 have passed and the one at 90 has not, so `_frame` must be 2 and the sprite must be the third picture.

I choose 75 because it lies midway between two changes. A rounding difference of one step in the timing of a change then has no effect on the result. The exact step numbers are already pinned by the first part of the test, so repeating them for the second showing would add brittleness without saying anything new.

Closing is the other state that a showing can leave behind. For the picture, I show it, run 40 steps so that the sequence is on `_frame` 1, and close it. A second passes, during which the frame must stay inactive. The next `Show` must bring back `_frame` 0 with the first sprite, and 40 further steps must lead to `_frame` 1 again. I compare the border's size before closing and after the second showing as well, because a border that changed with each showing would be a visible fault.

For the film, two rounds of showing and closing cover the pairing that matters: `isPlaying()` and `isListening()` must both become true on each showing and false on each close. If the second round left the listeners detached, the film could still appear to play, so checking playback alone is not enough. At two frames a second, 0.1 seconds of playback is still on frame 0, which lets me confirm that a frame is on the screen.

I do not assert that a reopened film rewinds. After such short showings, frame 0 is correct whether the player rewound or resumed, so this test does not decide the question. `VideoPlayer::Stop` is documented to rewind, but whether closing goes through `Stop` still has to be checked in the hint itself. The test should claim only what the presentations already promise.

Two small fixture helpers keep the cases readable. `Steps` runs a given number of frames, and `Seconds` is expressed through it with the same `std::lround` conversion, so `Seconds(0.1f)` still runs six steps. `Close` uses a frame's close control and checks that the frame becomes inactive. The existing close test keeps its own `ASSERT_TRUE` calls, because a fatal assertion inside a helper returns only from the helper, and moving them would weaken that test slightly.

The scope stays with repeated showings. I leave the logging of film problems alone, since whether a missing clip is reported on each showing is a separate question. All the new checks use members that the tests already touch or that the engine headers declare, so no hint code has to change. If one of them ever fails, `SCOPED_TRACE` in the loops tells which showing went wrong.

@@ -62,8 +62,16 @@
     }
     void Show(const std::string& name) { Object("Hints/" + name).GetComponent<HintAdapter>()->Show(); }
     engine::Vec3 Where(const std::string& path) { return Object(path).transform().position(); }
-    void Seconds(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) world.Step(FRAME);
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) world.Step(FRAME);
+    }
+    void Seconds(float seconds) { Steps(static_cast<int>(std::lround(seconds / FRAME))); }
+    // Uses the close control of a framed hint (a picture or a film) and checks that the frame is gone.
+    void Close(const std::string& name) {
+        auto* control = Object("Hints/" + name + "/Frame/Close").GetComponent<HintCloseControl>();
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(control->Close()) << name;
+        EXPECT_FALSE(Object("Hints/" + name + "/Frame").activeSelf()) << name;
     }
 
     engine::World world;
@@ -100,8 +108,30 @@
     EXPECT_FALSE(circle->IsAlive());
 }
 
+// An effect that has ended plays anew when its hint is shown again, over the place where the target
+// is by then.
+TEST_F(HintPresentations, TapHintShownAgainPulsesWhereItsTargetIsNow) {
+    auto* circle = Object("Hints/TapLamp/Circle").GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(circle, nullptr);
+    auto* glow = Object("Hints/TapLamp/Circle/Glow").GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(glow, nullptr);
+    Show("TapLamp");
+    Seconds(circle->main.duration + circle->main.startLifetime.max + 0.5f);
+    ASSERT_FALSE(circle->IsAlive());
+
+    engine::Transform& lamp = Object("Lamp").transform();
+    lamp.SetPosition(lamp.position() + engine::Vec3{0.5f, -0.25f, 0});
+    Show("TapLamp");
+    ExpectNear(Where("Hints/TapLamp/Circle"), Where("Lamp"), 1e-4f, "on the moved lamp");
+    EXPECT_TRUE(circle->isPlaying());
+    Seconds(0.1f);
+    EXPECT_GT(circle->particleCount(), 0);
+    EXPECT_GT(glow->particleCount(), 0);
+}
+
 // The circle starts on the first point, is between the ends halfway, and rests exactly on the last
-// point once the effect's duration has passed (z included); showing again starts over.
+// point once the effect's duration has passed (z included). Showing again starts over, also when the
+// circle is still on its way, and halfway the circle is where it was the first time.
 TEST_F(HintPresentations, TravellingCirclesEndExactlyOnTheLastPoint) {
     struct Case {
         const char* hint;
@@ -112,13 +142,18 @@
         SCOPED_TRACE(c.hint);
         const std::string circlePath = std::string("Hints/") + c.hint + "/Circle";
         const float duration = Object(circlePath).GetComponent<engine::ParticleSystem>()->main.duration;
-        for (int showing = 0; showing < 2; ++showing) {
+        engine::Vec3 firstHalfway;
+        for (int showing = 0; showing < 4; ++showing) {
+            SCOPED_TRACE(showing);
             Show(c.hint);
             ExpectNear(Where(circlePath), Where(c.first), 1e-5f, "at the start");
             Seconds(duration / 2);
             const engine::Vec3 halfway = Where(circlePath);
             EXPECT_GT(Distance(halfway - Where(c.first)), 0.5f);
             EXPECT_GT(Distance(halfway - Where(c.last)), 0.5f);
+            if (showing == 0) firstHalfway = halfway;
+            ExpectNear(halfway, firstHalfway, 1e-3f, "halfway as in the first showing");
+            if (showing == 2) continue;  // broken off here by the next showing
             Seconds(duration / 2 + FRAME);
             ExpectNear(Where(circlePath), Where(c.last), 1e-5f, "at the end");
         }
@@ -130,10 +165,16 @@
     const float duration = Object("Hints/DragAround/Circle").GetComponent<engine::ParticleSystem>()->main.duration;
     const engine::Vec3 a = Where("Book"), b = Where("Bend"), c = Where("Lamp"), d = Where("Shelf");
     const float total = Distance(b - a) + Distance(c - b) + Distance(d - c);
-    Show("DragAround");
     const int atBend = static_cast<int>(std::lround(Distance(b - a) / total * duration / FRAME));
-    for (int i = 0; i < atBend; ++i) world.Step(FRAME);
-    ExpectNear(Where("Hints/DragAround/Circle"), b, Distance(b - a) / (duration / FRAME) * 1.5f, "at the bend");
+    const float tolerance = Distance(b - a) / (duration / FRAME) * 1.5f;
+    // The second showing begins while the circle is at the bend, and takes as long to get there again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Show("DragAround");
+        ExpectNear(Where("Hints/DragAround/Circle"), a, 1e-5f, "at the start");
+        Steps(atBend);
+        ExpectNear(Where("Hints/DragAround/Circle"), b, tolerance, "at the bend");
+    }
 }
 
 TEST_F(HintPresentations, SequencePictureChangesEveryHalfSecondAtSpeedTwoAndLoops) {
@@ -159,10 +200,13 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(changedAt, (std::vector<int>{30, 60, 90, 120, 150}));
 
-    // Showing again starts from the first picture.
+    // Showing again starts from the first picture, and the sequence goes on from there.
     Show("Picture");
     EXPECT_EQ(hint._frame, 0);
     EXPECT_EQ(image->sprite(), hint._imageFrames[0].shared());
+    Steps(75);  // midway between the second change and the third
+    EXPECT_EQ(hint._frame, 2);
+    EXPECT_EQ(image->sprite(), hint._imageFrames[2].shared());
 }
 
 // The border is the picture's size at the scale plus 0.12 on each axis, from `_imageSprite` in both
@@ -237,6 +281,52 @@
     EXPECT_FALSE(Object("Hints/Film/Frame").activeSelf());
 }
 
+// A closed picture stays closed until its hint is shown again, which starts the sequence over in a
+// border of the same size.
+TEST_F(HintPresentations, PictureShownAgainAfterClosingStartsOver) {
+    auto& hint = Hint<ImageHint>("Picture");
+    auto* image = Object("Hints/Picture/Frame/Image").GetComponent<engine::SpriteRenderer>();
+    auto* border = Object("Hints/Picture/Frame/Border").GetComponent<engine::SpriteRenderer>();
+    Show("Picture");
+    Steps(40);  // past the first change
+    EXPECT_EQ(hint._frame, 1);
+    const engine::Vec2 size = border->size();
+    Close("Picture");
+    Seconds(1);
+    EXPECT_FALSE(Object("Hints/Picture/Frame").activeSelf());
+
+    Show("Picture");
+    EXPECT_TRUE(Object("Hints/Picture/Frame").activeInHierarchy());
+    EXPECT_EQ(hint._frame, 0);
+    EXPECT_EQ(image->sprite(), hint._imageFrames[0].shared());
+    EXPECT_NEAR(border->size().x, size.x, 1e-5f);
+    EXPECT_NEAR(border->size().y, size.y, 1e-5f);
+    Steps(40);
+    EXPECT_EQ(hint._frame, 1);
+    EXPECT_EQ(image->sprite(), hint._imageFrames[1].shared());
+}
+
+// Each showing of the film plays and listens to the player; each close ends both.
+TEST_F(HintPresentations, FilmShownAgainAfterClosingPlaysAgain) {
+    auto* player = Object("Hints/Film/Frame/Screen").GetComponent<engine::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Show("Film");
+        EXPECT_TRUE(Object("Hints/Film/Frame").activeInHierarchy());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(Hint<VideoHint>("Film").isListening());
+        Seconds(0.1f);
+        EXPECT_EQ(player->frame(), 0);
+        EXPECT_NE(Object("Hints/Film/Frame/Screen").GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
+        Close("Film");
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(Hint<VideoHint>("Film").isListening());
+        Seconds(0.5f);
+        EXPECT_FALSE(Object("Hints/Film/Frame").activeSelf());
+    }
+}
+
 TEST_F(HintPresentations, FilmProblemsAreLoggedAsErrors) {
     engine::LogCapture errors(engine::LogLevel::Error);
     Hint<VideoHint>("Film")._clip.Reset();  // a player without a clip reports it
